The music bar can be worked only by clicking one of its four buttons. The play, next and previous keys found on many keyboards do nothing, and there is no command that simply stops the music.

While the bar's window is active and the bar is showing, the media keys for previous, play/pause, pause, next and stop should work. A right-click on the bar should offer a menu with its four button commands plus Stop. The play entry should read Play or Pause to match the button. A locked bar must ignore the keys and show its menu entries disabled.

The comment at the top of the file describes a bar with transport buttons and one more button for the music selector, and it says that button presses only send commands to the controller. Those presses are the only way in. On a desktop machine that is a real gap, because a keyboard with media keys is common, and today pressing one of them while the workout window is active has no effect on this bar.

The second gap is stopping. The bar already has stopMusic as a public method, but none of its buttons is a plain Stop. A listener who wants silence can pause, which is a different state, or go through another control. A menu entry and the keyboard's stop key both fit that command, so I want one object that can carry both.

QAction is that object. It has a text, a list of shortcuts and a triggered signal, and a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its actions as a popup menu without further code. Previous Track, Play, Next Track, Stop and Choose Music therefore become five actions on the bar. Each one calls the member function that carries the matching command, so no command logic is written a second time.

The obvious alternatives are overriding keyPressEvent and contextMenuEvent. Both need declarations in the class, and keyPressEvent also hears a key only when the focus is in the bar or when the focused widget passes the key up to it. During a workout the focus can be anywhere on the screen. A QAction shortcut has window scope by default, so it fires wherever the focus is inside the active window, provided the bar itself is visible.

I create the actions in the constructor and not in setOutlets. They need nothing but the bar, and a constructor runs once, whereas a repeated setOutlets call would add a second set with the same shortcuts. Two enabled actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither of them.

The play key needs some care. Many keyboards have one key for both play and pause, and depending on the platform it arrives as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause. Both belong to the play entry, which toggles. If Qt::Key_MediaPlay could only start the music, that single key would never pause it on some systems.

Qt::Key_MediaPause is different, because it states an intention. If it were a third shortcut of the play entry, pressing it while the music is paused would start the music. It gets its own QShortcut, which calls playTrackButtonPressed only when the controller reports MPMusicPlaybackStatePlaying. It cannot be a hidden action either, since Qt switches off the shortcuts of an invisible QAction.

Two inputs show the difference. With the state at MPMusicPlaybackStatePlaying, Qt::Key_MediaPause does nothing at present, and with the new lines it takes the same path as a click on the pause icon. If the same key comes again once the music is paused, isPlaying gives false and nothing is sent, so the music stays paused. Qt::Key_MediaPlay at that point does toggle, and the music resumes.

Locking has to cover the new routes as well. The present setEnabled only stores m_enabled, which is enough for handlers that read the flag, but stopMusic is also meant for callers other than the user and should not start refusing them. So the five actions sit in a QActionGroup, and setEnabled switches the group together with the flag. With setEnabled(false), the five entries are greyed and their shortcuts are off, including the one for Stop. The pause shortcut is outside the group, and there the check made by playTrackButtonPressed applies.

The starting value matters too. The group takes its state from bar->enabled() when it is made, so it is off in a bar that has not been enabled yet. At present awakeFromNib assigns m_enabled directly, which would leave the group disabled for good in a bar that nobody locks and unlocks later. It therefore has to go through setEnabled(true). The workout screen already calls setEnabled for its lock, so that caller gets the new behaviour without any change.

The play entry must agree with the icon. updatePlayPauseButtonState already derives playing and chooses between "Pause" and "Play" for the accessible name, so the same string goes to the menu entry. For a playing controller, the button has the name "Pause" today, and afterwards the entry reads Pause as well. For a paused, stopped or missing controller, both read Play. The test for playing moves into isPlaying, because the pause shortcut needs the same answer.

Key repeat would be harmful here. A play key held for a second would toggle many times, and a held next key would run through the collection. Automatic repeat is therefore off for the five actions and for the pause shortcut, so one press gives one command. I leave Stop available even when nothing is playing: playing says nothing about the difference between paused and stopped, and greying the entry from an outdated state would also switch off its key.

Since the header of the class stays as it is, I find the group and the play entry by object name with findChild. That costs a short search on each lock and each state change, which is negligible. One thing still has to be checked in the running program: whether the music selector hides the screen beneath it when it opens. If it only covers that screen, the bar still counts as visible and the media keys keep working behind the selector, which is probably acceptable.

A test can trigger the actions directly and need not simulate a right-click. It should pin down that the bar has the five entries, that Stop reaches the controller, and that setEnabled(false) disables all five while setEnabled(true) restores them. It should also check that the play entry changes its text with the playback state, and that the bar has Qt::ActionsContextMenu as its policy. For Qt::Key_MediaPause it needs a shown, active window and two cases: a playing controller that gets paused and a paused one that stays paused.

@@ -2,7 +2,9 @@
  * Builds and runs the music bar: cover, scrolling title line, transport buttons and the button
  * that opens the music selector. The factory creates the child widgets, hands them to setOutlets
  * for wiring and layout, and then calls awakeFromNib, which gives the audio controller the stored
- * collection. Button presses only send commands to the controller. Its events come back through
+ * collection. The same commands, and one more that stops the music, are also actions of the bar:
+ * a right-click shows them as a menu, and the keyboard's media keys trigger them. Buttons and
+ * actions only send commands to the controller. Its events come back through
  * the delegate proxy, and for state and route changes the icon and the line are worked out afresh
  * from what the controller reports.
  */
@@ -20,11 +22,15 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/ViewAnimation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +112,69 @@
     return button;
 }
 
+// Object names by which the bar finds its action group and the play entry again.
+const QString kActionGroupName = QStringLiteral("musicControlActions");
+const QString kPlayActionName = QStringLiteral("musicControlPlayAction");
+
+// A missing controller counts as not playing.
+bool isPlaying(const std::shared_ptr<AudioController> &controller)
+{
+    return controller && controller->getMusicPlaybackState() == MPMusicPlaybackStatePlaying;
+}
+
+// Adds one command to the bar: an entry of its right-click menu that the given keys trigger as well,
+// wherever the focus is in the bar's window.
+QAction *addBarAction(MusicControlView *bar, QActionGroup *group, const QString &text,
+                      const QList<QKeySequence> &keys, void (MusicControlView::*command)())
+{
+    QAction *entry = group->addAction(text);
+    entry->setShortcuts(keys);
+    // A key that is held down counts once; repeats would toggle the music or skip through the
+    // whole collection.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, bar, [bar, command] { (bar->*command)(); });
+    bar->addAction(entry);
+    return entry;
+}
+
+// Gives the bar its menu and its media keys. The bar owns everything made here.
+void makeBarActions(MusicControlView *bar)
+{
+    auto *group = new QActionGroup(bar);
+    group->setObjectName(kActionGroupName);
+
+    addBarAction(bar, group, QStringLiteral("Previous Track"), {QKeySequence(Qt::Key_MediaPrevious)},
+                 &MusicControlView::prevTrackButtonPressed);
+    // The usual single play/pause key arrives as either of these two, depending on the platform,
+    // so both toggle.
+    QAction *play = addBarAction(bar, group, QStringLiteral("Play"),
+                                 {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)},
+                                 &MusicControlView::playTrackButtonPressed);
+    play->setObjectName(kPlayActionName);
+    addBarAction(bar, group, QStringLiteral("Next Track"), {QKeySequence(Qt::Key_MediaNext)},
+                 &MusicControlView::nextTrackButtonPressed);
+    addBarAction(bar, group, QStringLiteral("Stop"), {QKeySequence(Qt::Key_MediaStop)},
+                 &MusicControlView::stopMusic);
+
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    addBarAction(bar, group, QStringLiteral("Choose Music"), {}, &MusicControlView::playlistSelectButtonPressed);
+
+    // A key that says pause must never start the music, so it is not one of the play entry's keys.
+    // It needs no place in the group, because playTrackButtonPressed checks the lock itself.
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_MediaPause), bar);
+    pause->setAutoRepeat(false);
+    QObject::connect(pause, &QShortcut::activated, bar, [bar] {
+        if (isPlaying(bar->audioController()))
+            bar->playTrackButtonPressed();
+    });
+
+    group->setEnabled(bar->enabled());
+    // Qt builds the right-click menu from the bar's actions, in the order they were added.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QList<QObject *> makeMusicControlView(QObject *)
 {
     auto *bar = new MusicControlView;
@@ -169,6 +238,8 @@
     : View(parent)
     , m_delegateProxy(std::make_shared<DelegateProxy>(this))
 {
+    // Here and not in setOutlets: a second set of actions would make every key ambiguous.
+    makeBarActions(this);
 }
 
 MusicControlView::~MusicControlView() = default;
@@ -206,7 +277,8 @@
 
 void MusicControlView::awakeFromNib()
 {
-    m_enabled = true;
+    // Through the setter, so that the menu and the media keys are switched on as well.
+    setEnabled(true);
     // Uses the shared controller, since the factory calls this before anyone can have given the
     // bar one through setAudioController.
     if (const auto controller = AppContext::shared().audCtrl())
@@ -216,6 +288,10 @@
 void MusicControlView::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A disabled action is greyed in the menu and its keys do nothing. Stop depends on this, as
+    // stopMusic also serves callers that the lock does not concern.
+    if (auto *group = findChild<QActionGroup *>(kActionGroupName))
+        group->setEnabled(enabled);
 }
 
 void MusicControlView::setAudioController(const std::shared_ptr<AudioController> &controller)
@@ -232,12 +308,16 @@
 {
     const auto controller = audioController();
     // Every state other than playing, a missing controller included, shows the play icon.
-    const bool playing = controller && controller->getMusicPlaybackState() == MPMusicPlaybackStatePlaying;
+    const bool playing = isPlaying(controller);
+    const QString playTitle = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
     if (m_playTrackButton) {
         m_playTrackButton->setImage(platform::ui::Image::named(playing ? QStringLiteral("music_control_pause")
                                                                        : QStringLiteral("music_control_play")));
-        m_playTrackButton->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    }
+        m_playTrackButton->setAccessibleName(playTitle);
+    }
+    // The menu entry always names the same action as the button.
+    if (auto *playAction = findChild<QAction *>(kPlayActionName))
+        playAction->setText(playTitle);
     // Refreshes the line too, because its text depends on the playback state as well as on the
     // song. This also starts the scrolling over.
     nowPlayingItemChanged(controller ? controller->getNowPlaying() : std::nullopt);
